fetchEvidence has two forms: one returns the snapshot, the other fills a string that the caller keeps from one snapshot to the next. The evidence tests exercise only the returning form, so stale bytes, lost capacity or a different refusal in the filling form would go unnoticed. Run the snapshot path, content type, status, size and cancellation tests against both forms. For the filling form, also check that each snapshot fully replaces the previous contents, that smaller snapshots keep the string's capacity, and that the same string works again after a refused or failed fetch.

The exporter declares fetchEvidence twice. One overload returns a base::Result<std::string>. The other takes a std::string& named jpeg, returns a base::Status, and is documented as doing the same with the string's room kept from one snapshot to the next. PassBuffers holds exactly such a string from one detection to the next, so the poll pass probably uses the second overload.

The tests I am about to change all call exporter_.fetchEvidence with a context and a path, which selects the returning overload. The path table, the content type table, the missing content type, the bad statuses, the size limits and the cancellation are therefore checked for that overload alone. The other one may well share the same code, but nothing in these tests pins that down.

The filling form also has risks that the returning form cannot show. A returned string is new for every call, whereas a string passed in by the caller already holds something. If the new bytes were appended, or if a shorter snapshot overwrote only the start of a longer one, a call could succeed and still hand over a wrong picture. No existing assertion compares a reused string with the body that the host sent.

I want the existing expectations to apply to both forms without writing them twice. A second copy of the path table would drift from the first as soon as somebody added a case to only one of them. A value-parameterized fixture fits better: FetchEvidenceForms derives from the present FetchEvidence fixture, takes the form as its parameter and offers a single Fetch helper. GoogleTest then runs each of those tests once per form.

An alternative is to call both overloads inside each test and compare the two results. That does not suit the path table, because it uses OnlyRequest to check the request target, and two calls would leave two requests on the host. It would also make a failure harder to attribute. With the parameter, the test name ends in Returned or IntoBuffer, so the failing form is visible at once.

Fetch brings both forms to a base::Result<std::string>, so the assertions after each call stay as they are. For the filling form it passes a fixture member, buffer_, and returns either the status's error or a copy of the buffer. The error is copied together with its cause, so the check that a status error has no cause and the check for base::ErrorKind::kCancelled keep their meaning.

buffer_ deliberately starts with the text "left from an earlier snapshot", which is 29 characters long. Suppose the filling form appended instead of replacing. The first accepted path would then give 37 bytes, because the default body is 8 bytes long, and the comparison with "\xff\xd8jpeg\xff\xd9" would fail. Under the present lines the same defect passes unseen, since that overload is never called there. The member also carries over between the cases of a loop, so later cases start from whatever the earlier ones left.

Some properties belong only to the filling form, and these get plain TEST_F tests on FetchEvidence. The first fetches a series of snapshots into one string and compares the whole string after each. The series goes from short to long, back to short, to a different text of equal length, to all 256 byte values, to three zero bytes, to a body of maxEvidenceBytes, and finally to "last". Going from "a longer second snapshot" to "third" is the interesting step: the result must be 5 bytes, not "third" followed by the rest of a 24-byte string.

The second test is about room. It fetches a snapshot of 64 KiB, notes the capacity, and then fetches bodies of half that size, one byte, one byte less than 64 KiB, and the full size again. After each fetch the capacity must be at least what it was. I compare with "at least" because the documented promise is that the room is kept, not that it has one exact value. I also leave the address of the bytes alone, since that would tie the test to how the body is read.

The third test covers reuse after a refusal. For each case it first stores a good snapshot, then makes a call that must fail with a known message, then fetches a shorter good snapshot and compares the string exactly. The refusals are an unparsable path, a path of another camera, HTTP 404, a text/html answer, an empty body and a body of maxEvidenceBytes + 1. The last case matters most, because there the body is probably read into the string before its size is rejected.

I do not assert what the string holds right after a failure. The declaration promises nothing about it, and a test that fixed it would turn an implementation detail into a contract. What a caller that reuses its string needs is that the next successful fetch leaves just the new snapshot, and that is what the test states.

An unreachable host is a separate, small test, because it changes the base URL and not the answer. It points the exporter at ClosedURL(), expects a failure and no request on the fake host, then restores host_.url() and expects the default body in the same string. I only require that the first call fails, since the wording of a connection error comes from the client.

Two practical points follow. The converted tests now run under the suite FetchEvidenceForms with the prefix BothForms, so a filter written for their old names no longer selects them. The size test also moves its large bodies twice, and each accepted body is copied once more out of buffer_. That costs a few extra copies of up to 8 MiB over loopback, which seems acceptable.

The remaining FetchEvidence tests keep calling the form they call now, and the opening comment has to say so. It should explain that there are two forms, which fixture runs both, and where the tests of the caller's string stand in the order. No production code needs to change: every new expectation follows from the declared behaviour of the two overloads or from expectations that these tests already hold for the returning form.

@@ -3,8 +3,13 @@
  * whatever answer the test has set. The tests follow the order of the method's own checks: the
  * reference and its decoded path, the base URL, then the status, content type and size of the
  * response. An accepted call is judged by the returned bytes or by the request target the host
- * recorded, a refused one by its error message. The last tests cover the token, cancellation and
- * the text of the errors, partly through fetchDetections as well.
+ * recorded, a refused one by its error message. The tests after those are about the string that
+ * fetchEvidence can fill for its caller, and the last ones cover the token, cancellation and the
+ * text of the errors, partly through fetchDetections as well.
+ *
+ * fetchEvidence has two forms: one returns the bytes, the other puts them into a string that the
+ * caller keeps from one snapshot to the next. The tests of FetchEvidenceForms run once for each
+ * form, those of FetchEvidence call just the one they are about.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +60,40 @@
   Exporter exporter_;
 };
 
-TEST_F(FetchEvidence, OnlyTheGrantedCamerasSnapshotPaths) {
+// A granted path, for tests that are about the answer or the buffer rather than the reference.
+constexpr char kSnapshot[] = "/api/plugin/detections/cam-7/42/snapshot.jpg";
+
+// The two overloads of fetchEvidence.
+enum class Form {
+  kReturned,    // the snapshot is the result
+  kIntoBuffer,  // the snapshot is put into a string of the caller
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kReturned ? "Returned" : "IntoBuffer";
+}
+
+// Runs each of its tests once per form, with the same expectations for both.
+class FetchEvidenceForms : public FetchEvidence, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Calls the form under test and gives its outcome as a Result, so that a test reads the same
+  // whichever form it runs with.
+  base::Result<std::string> Fetch(const base::Context& ctx, const std::string& ref) {
+    if (GetParam() == Form::kReturned) return exporter_.fetchEvidence(ctx, ref);
+    base::Status status = exporter_.fetchEvidence(ctx, ref, buffer_);
+    if (!status.has_value()) return base::Fail(status.error());
+    return buffer_;
+  }
+
+  // Never empty at the start, so that bytes left standing show up in the first comparison. Inside
+  // a table loop each case finds what the case before it left here.
+  std::string buffer_ = "left from an earlier snapshot";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FetchEvidenceForms,
+                         ::testing::Values(Form::kReturned, Form::kIntoBuffer), FormName);
+
+TEST_P(FetchEvidenceForms, OnlyTheGrantedCamerasSnapshotPaths) {
   struct Case {
     std::string ref;     // "{host}" stands for the fake host's host and port
     std::string target;  // the request target the host receives; empty: refused
@@ -127,7 +165,7 @@
     // Forgets the requests of earlier cases, so that the checks below see only this one. The
     // answer set in the constructor must survive this, since accepted cases still expect its body.
     host_.Clear();
-    base::Result<std::string> jpeg = exporter_.fetchEvidence(base::Context(), ref);
+    base::Result<std::string> jpeg = Fetch(base::Context(), ref);
     if (c.target.empty()) {
       ASSERT_FALSE(jpeg.has_value()) << ref;
       EXPECT_EQ(jpeg.error().message(), c.error) << ref;
@@ -226,7 +264,7 @@
 // pass and "IMAGE/JPEG" does not. In the quoted message a quote or backslash gains a backslash,
 // the valid UTF-8 pair stays as it is, and the lone last byte is written out as the four
 // characters \xff.
-TEST_F(FetchEvidence, ContentTypeMustBeginWithImageJpeg) {
+TEST_P(FetchEvidenceForms, ContentTypeMustBeginWithImageJpeg) {
   struct Case {
     std::string content_type;
     std::string error;  // empty: accepted
@@ -246,8 +284,7 @@
   };
   for (const Case& c : cases) {
     host_.Answer(200, "JPEG", c.content_type);
-    base::Result<std::string> jpeg =
-        exporter_.fetchEvidence(base::Context(), "/api/plugin/detections/cam-7/42/snapshot.jpg");
+    base::Result<std::string> jpeg = Fetch(base::Context(), kSnapshot);
     if (c.error.empty()) {
       ASSERT_TRUE(jpeg.has_value()) << c.content_type << ": " << jpeg.error().message();
       EXPECT_EQ(*jpeg, "JPEG");
@@ -259,20 +296,18 @@
 }
 
 // The type is checked before the size, so the empty body is not what gets reported.
-TEST_F(FetchEvidence, MissingContentTypeFails) {
+TEST_P(FetchEvidenceForms, MissingContentTypeFails) {
   host_.Answer(200);  // an empty body, sent without Content-Type
-  base::Result<std::string> jpeg =
-      exporter_.fetchEvidence(base::Context(), "/api/plugin/detections/cam-7/42/snapshot.jpg");
+  base::Result<std::string> jpeg = Fetch(base::Context(), kSnapshot);
   ASSERT_FALSE(jpeg.has_value());
   EXPECT_EQ(jpeg.error().message(), R"(fetch evidence: unexpected content type "")");
 }
 
-TEST_F(FetchEvidence, StatusOutsideTwoHundredsFails) {
+TEST_P(FetchEvidenceForms, StatusOutsideTwoHundredsFails) {
   for (int status : {404, 403, 500, 304}) {
     // A 304 response has no body in HTTP, so it is given none here.
     host_.Answer(status, status == 304 ? "" : "\xff\xd8jpeg", "image/jpeg");
-    base::Result<std::string> jpeg =
-        exporter_.fetchEvidence(base::Context(), "/api/plugin/detections/cam-7/42/snapshot.jpg");
+    base::Result<std::string> jpeg = Fetch(base::Context(), kSnapshot);
     ASSERT_FALSE(jpeg.has_value()) << status;
     EXPECT_EQ(jpeg.error().message(), "fetch evidence: HTTP " + std::to_string(status));
     // The status error is made fresh rather than wrapped around another, so its chain ends at
@@ -283,7 +318,7 @@
 
 // fetchEvidence reads up to one byte past the limit, which is how a body of maxEvidenceBytes + 1
 // is told from one that just fits. The larger sizes cover bodies that go on beyond that read.
-TEST_F(FetchEvidence, SizeFromOneByteToEightMiB) {
+TEST_P(FetchEvidenceForms, SizeFromOneByteToEightMiB) {
   struct Case {
     std::size_t size;
     bool ok;
@@ -302,8 +337,7 @@
     // empty string is undefined, hence the guard.
     if (!body.empty()) body.back() = 'z';
     host_.Answer(200, body, "image/jpeg");
-    base::Result<std::string> jpeg =
-        exporter_.fetchEvidence(base::Context(), "/api/plugin/detections/cam-7/42/snapshot.jpg");
+    base::Result<std::string> jpeg = Fetch(base::Context(), kSnapshot);
     if (c.ok) {
       ASSERT_TRUE(jpeg.has_value()) << c.size << ": " << jpeg.error().message();
       // Comparing inside EXPECT_TRUE keeps a failure from printing both bodies, which EXPECT_EQ
@@ -316,6 +350,107 @@
   }
 }
 
+// One string takes one snapshot after another, as it does for a caller that keeps its buffer. Each
+// snapshot must replace the one before it whole, whether it is longer, shorter or as long.
+TEST_F(FetchEvidence, BufferHoldsOnlyTheLatestSnapshot) {
+  // Every byte value once, the zero byte first: nothing may treat the body as text.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string snapshots[] = {
+      "first",
+      "a longer second snapshot",
+      "third",
+      "THIRD",  // as long as the one before
+      all_bytes,
+      std::string(3, '\0'),
+      std::string(maxEvidenceBytes, 'l'),
+      "last",
+  };
+  std::string jpeg = "no snapshot yet";
+  for (const std::string& snapshot : snapshots) {
+    host_.Clear();
+    host_.Answer(200, snapshot, "image/jpeg");
+    ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg)) << snapshot.size();
+    // The sizes say enough on a failure; the bytes may be megabytes.
+    EXPECT_TRUE(jpeg == snapshot) << "want " << snapshot.size() << " bytes, got " << jpeg.size();
+    EXPECT_EQ(OnlyRequest(host_).target, kSnapshot);
+  }
+}
+
+// The reason for the form with a buffer: once the string has grown to the size of a snapshot, the
+// ones that fit into it leave its room as it is.
+TEST_F(FetchEvidence, BufferKeepsItsRoomForSmallerSnapshots) {
+  constexpr std::size_t largest = std::size_t{64} * 1024;
+  std::string jpeg;
+  host_.Answer(200, std::string(largest, 'j'), "image/jpeg");
+  ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg));
+  ASSERT_EQ(jpeg.size(), largest);
+  const std::size_t room = jpeg.capacity();
+  for (std::size_t size : {largest / 2, std::size_t{1}, largest - 1, largest}) {
+    host_.Answer(200, std::string(size, 'k'), "image/jpeg");
+    ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg)) << size;
+    EXPECT_TRUE(jpeg == std::string(size, 'k')) << size;
+    // "At least", because the promise is that the room is kept, not how much there is.
+    EXPECT_GE(jpeg.capacity(), room) << size;
+  }
+}
+
+// What the string holds right after a failure is left open by fetchEvidence and therefore not
+// checked. What counts is that the next snapshot is whole and alone in it, at whichever step the
+// call before it ended.
+TEST_F(FetchEvidence, BufferTakesTheNextSnapshotAfterARefusal) {
+  struct Case {
+    std::string ref;
+    int status;
+    std::string body;
+    std::string content_type;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Refused for the reference, whatever the host would answer.
+      {"/api/plugin/detections/cam-7/%zz/snapshot.jpg", 200, "JPEG", "image/jpeg", kInvalid},
+      {"/api/plugin/detections/cam-8/42/snapshot.jpg", 200, "JPEG", "image/jpeg", kOutside},
+      // Refused for the answer.
+      {kSnapshot, 404, "not here", "image/jpeg", "fetch evidence: HTTP 404"},
+      {kSnapshot, 200, "<html>", "text/html",
+       R"(fetch evidence: unexpected content type "text/html")"},
+      {kSnapshot, 200, "", "image/jpeg", "fetch evidence: invalid JPEG size"},
+      {kSnapshot, 200, std::string(maxEvidenceBytes + 1, 'j'), "image/jpeg",
+       "fetch evidence: invalid JPEG size"},
+  };
+  std::string jpeg;
+  for (const Case& c : cases) {
+    // Longer than the snapshot after the failure, so that a rest of it would be seen.
+    host_.Answer(200, "the snapshot before the failure", "image/jpeg");
+    ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg)) << c.error;
+    EXPECT_EQ(jpeg, "the snapshot before the failure") << c.error;
+
+    host_.Answer(c.status, c.body, c.content_type);
+    base::Status refused = exporter_.fetchEvidence(base::Context(), c.ref, jpeg);
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+
+    host_.Answer(200, "after it", "image/jpeg");
+    ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg)) << c.error;
+    // Sizes only: after the oversized body a wrong string could be megabytes long.
+    EXPECT_TRUE(jpeg == "after it") << c.error << ": got " << jpeg.size() << " bytes";
+  }
+}
+
+// The same when no answer came at all. The text of the error is the client's and not compared.
+TEST_F(FetchEvidence, BufferTakesASnapshotAfterTheHostWasUnreachable) {
+  std::string jpeg = "the snapshot before the failure";
+  exporter_.TESKBaseURL = ClosedURL();
+  base::Status unreachable = exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(host_.requests().empty());
+
+  exporter_.TESKBaseURL = host_.url();
+  ASSERT_OK(exporter_.fetchEvidence(base::Context(), kSnapshot, jpeg));
+  EXPECT_EQ(jpeg, "\xff\xd8jpeg\xff\xd9");
+  EXPECT_EQ(OnlyRequest(host_).target, kSnapshot);
+}
+
 // A token of only blanks counts as none: the request still goes out, without the header rather
 // than with an empty bearer value.
 TEST_F(FetchEvidence, BlankTokenSendsNoAuthorization) {
@@ -326,7 +461,7 @@
   EXPECT_TRUE(OnlyRequest(host_).Header("Authorization").empty());
 }
 
-TEST_F(FetchEvidence, StopCancelsTheRequest) {
+TEST_P(FetchEvidenceForms, StopCancelsTheRequest) {
   host_.Hold();
   std::stop_source stop;
   // fetchEvidence blocks this thread while the host holds its answer, so the stop must come from
@@ -335,8 +470,7 @@
   std::thread stopper([&] {
     if (host_.WaitForRequest()) stop.request_stop();
   });
-  base::Result<std::string> jpeg = exporter_.fetchEvidence(
-      base::Context(stop.get_token()), "/api/plugin/detections/cam-7/42/snapshot.jpg");
+  base::Result<std::string> jpeg = Fetch(base::Context(stop.get_token()), kSnapshot);
   // Joined before the assertions, because a failing ASSERT returns from the test and destroying a
   // joinable std::thread ends the program.
   stopper.join();
